The browser's sort tests check what sortResults() produces, but they never ask isSorted() anything, although it makes its own promise: true for rows already in the order, and always true for an unknown order. The sort order test also starts from a single sequence of rows, so a result that depends on the starting sequence could pass. Please cover isSorted() for the five known orders and an unknown one, including ties, equal rows, short lists and a single misplaced pair, and try the sort order cases from each possible sequence of their rows. Existing checks must stay.

BrowserFilter declares two functions that depend on a SortOrder. sortResults() puts rows into an order, and isSorted() says whether they are in it already. The present tests exercise the first one only. If isSorted() wrongly returned true, a caller relying on it could leave a list unsorted, and if it wrongly returned false, a caller could do needless work. Neither mistake is caught directly today, so I want the two functions tested against the same expectations.

The second weakness is in the loop over the sort cases. It copies rows, sorts the copy and compares the names with c.expected. Each order is therefore tried from one starting sequence, which is delta, Bravo, alpha, Charlie, as the case for the unknown order shows. A comparison that goes wrong only when two rows arrive the other way round need not show up from that one start.

SortOrder::Newest makes a good example. Its expected result is Bravo, Charlie, alpha, delta. Under the present lines the only input is delta, Bravo, alpha, Charlie, in which Bravo already stands before Charlie. Newest and Oldest both expect Bravo before Charlie, so those two rows probably share a timestamp and the name decides between them. A sort that ignored the name could still pass by luck, because the input already has that pair the right way round.

With the new lines, the same case also starts from Charlie, Bravo, alpha, delta. For that sequence isSorted() must return false, because its names differ from the expected ones, and sortResults() must then give Bravo, Charlie, alpha, delta. When the start is Bravo, Charlie, alpha, delta itself, isSorted() must return true and the sort must keep the sequence. The tie is thus checked in both directions, and both functions have to agree on it.

To get the sequences I add a small helper, arrangements(), next to names(). It permutes indices with std::next_permutation and builds one list per permutation, which makes 24 lists for four rows. Permuting the rows directly would need a comparison for BrowserItem, and such a comparison in the test would be one more sorting rule that could itself be wrong. Indices start out ascending, so next_permutation visits each sequence once before it returns false.

The expectation inside the loop needs no new table. For a known order, a starting sequence is sorted exactly when its names equal c.expected, because each expected result places the four rows in one definite sequence. I considered calling isSorted() only on the result of sortResults(), which is simpler. However, an isSorted() that always returns true would pass that check, so the false answers matter just as much.

The unknown order needs separate treatment. BrowserFilter promises that isSorted() is always true for it and that sortResults() leaves the rows as they are. In the loop, each starting sequence must therefore count as sorted and must come back unchanged, instead of turning into c.expected. I give the value static_cast<SortOrder>(5) the name unknownOrder, so that the case table, the loop and the new test for short lists all mean the same value.

The permutations mix several keys at once, so a failure there does not say which key is wrong. I therefore add a table of pairs, each with a short description. Every pair is constructed so that first belongs before second, which means that the pair must count as sorted one way round and unsorted the other way round. For the time and count rules, the names run against the expected order, so a check that compared names alone would fail.

The folder pairs deserve some care. With the folders "a" and "B", a case-sensitive comparison would put "B" first, so the pair fails unless case is ignored. With "x" and "X", ignoring case makes the folders equal and leaves the decision to the names a and b, whereas a case-sensitive comparison would again reverse the pair. I expect both pairs to hold because the Logical order goes by folder and name without regard to case, which the existing sort cases probably already establish.

Equal rows are the opposite situation. A check that demanded a strict increase between neighbours would call three identical rows unsorted, which makes no sense for a list that no sort can improve. I put such a list beside an empty list and a list of one row, and run all three through the five known orders and the unknown one. The empty list also exercises any code that looks at the first row or at a previous neighbour.

Four rows are few, so a loop bound in isSorted() that misses an end of a longer list deserves its own test. I build 40 rows named "00" to "39", padded so that text order and numeric order are the same. Then I exchange each pair of neighbours in turn, from the first pair to the last. Exchanging rows 38 and 39 gives a list whose only fault is at the very end, and isSorted() must still return false. Sorting has to restore the full sequence each time.

The existing test of names compared without regard to case gains checks too. Its shuffled list contains the empty name after other names, so it cannot be in A-Z order, and isSorted() must return false before the sort and true after it. That carries the check over to letters outside ASCII, where an isSorted() that compared names differently from the sort would give itself away. The later list of "a", "A" and "b" is already in order with two names that differ only in case, so it must count as sorted as well.

I do not assert that the sort is stable, since sortResults() is documented as unstable. The sequences in the loop contain rows with a definite place, and in the list of identical rows the names cannot reveal an exchange. For the same reason, I compare names and do not try to compare whole BrowserItem values, for which the struct declares no equality operator.

Only test code changes, and the checks that exist now all stay. The new helper uses std::next_permutation, and the misplaced pair test uses std::swap, so I include the standard headers for them explicitly. I also include <vector>, which the tests use directly. The comment at the top of the file describes the helpers, so it has to mention arrangements() as well. The messages name the order and the starting sequence, because a failure among 24 sequences would otherwise be hard to place.

@@ -1,10 +1,15 @@
 /*
  * Tests the filter, sort and tag functions on rows built by hand, without files, an index or a
  * controller. makeRow() fills a row and derives its search text, matches() splits the query's text
- * into words and passes them on with the query, and names() reduces a list to what an order check
- * needs. The expected orders contain ties on purpose, since the handling of equal rows is part of
- * the behaviour.
+ * into words and passes them on with the query, names() reduces a list to what an order check
+ * needs, and arrangements() gives a list in every possible sequence, so that sorting and the check
+ * for sorted rows can be tried from each of them. The expected orders contain ties on purpose,
+ * since the handling of equal rows is part of the behaviour.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "services/preset_library/BrowserFilter.h"
@@ -40,6 +45,28 @@
     juce::StringArray out;
     for (const auto& row : rows)
         out.add(row.name);
+    return out;
+}
+
+// A value without a sorting rule: any rows count as sorted, and sorting leaves them alone.
+constexpr auto unknownOrder = static_cast<SortOrder>(5);
+
+// The rows in every possible sequence, which makes 24 lists for four rows. Indices are permuted
+// instead of the rows, because rows have no order of their own.
+std::vector<std::vector<BrowserItem>> arrangements(const std::vector<BrowserItem>& rows)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < rows.size(); ++i)
+        indices.push_back(i);
+
+    std::vector<std::vector<BrowserItem>> out;
+    do
+    {
+        std::vector<BrowserItem> arranged;
+        for (const auto index : indices)
+            arranged.push_back(rows[index]);
+        out.push_back(std::move(arranged));
+    } while (std::next_permutation(indices.begin(), indices.end()));
     return out;
 }
 } // namespace
@@ -156,7 +183,7 @@
         { SortOrder::Newest, { "Bravo", "Charlie", "alpha", "delta" } },
         { SortOrder::Oldest, { "delta", "alpha", "Bravo", "Charlie" } },
         { SortOrder::MostDownloaded, { "alpha", "Charlie", "delta", "Bravo" } },
-        { static_cast<SortOrder>(5), { "delta", "Bravo", "alpha", "Charlie" } },
+        { unknownOrder, { "delta", "Bravo", "alpha", "Charlie" } },
     };
     for (const auto& c : cases)
     {
@@ -165,6 +192,102 @@
         auto sorted = rows;
         BrowserFilter::sortResults(sorted, c.order);
         EXPECT_EQ(names(sorted), c.expected) << sortOrderLabel(c.order);
+
+        // The result must not depend on the sequence the rows arrive in. Each row has one definite
+        // place in every known order, so only the expected sequence counts as sorted.
+        for (const auto& start : arrangements(rows))
+        {
+            const auto before = names(start);
+            const bool inOrder = c.order == unknownOrder || before == c.expected;
+            EXPECT_EQ(BrowserFilter::isSorted(start, c.order), inOrder)
+                << sortOrderLabel(c.order) << " from " << before.joinIntoString(", ");
+
+            auto result = start;
+            BrowserFilter::sortResults(result, c.order);
+            EXPECT_EQ(names(result), c.order == unknownOrder ? before : c.expected)
+                << sortOrderLabel(c.order) << " from " << before.joinIntoString(", ");
+        }
+    }
+}
+
+// In every pair the first row belongs before the second, so the pair is sorted one way round and
+// unsorted the other way round. Where time, count, type or folder decides, the names run against
+// the order, so comparing names alone would fail.
+TEST(BrowserFilter, IsSortedAppliesTheRulesOfEachOrder)
+{
+    auto row = [](juce::String name, juce::int64 time, int downloads, juce::String folder = {},
+                  PresetType type = PresetType::WholePreset) {
+        auto item = makeRow(std::move(name), type, {}, {}, std::move(folder));
+        item.timestamp = time;
+        item.downloadCount = downloads;
+        return item;
+    };
+
+    struct Pair
+    {
+        const char* what;
+        SortOrder order;
+        BrowserItem first;
+        BrowserItem second;
+    };
+    const Pair pairs[] = {
+        { "names ignoring case", SortOrder::AToZ, row("alpha", 0, 0), row("Bravo", 0, 0) },
+        { "whole preset before curve", SortOrder::Logical, row("b", 0, 0, "z"),
+          row("a", 0, 0, "a", PresetType::Curve) },
+        { "folder before name", SortOrder::Logical, row("b", 0, 0, "a"), row("a", 0, 0, "B") },
+        { "folders differing in case", SortOrder::Logical, row("a", 0, 0, "x"), row("b", 0, 0, "X") },
+        { "later time first", SortOrder::Newest, row("b", 2, 0), row("a", 1, 0) },
+        { "equal times, newest", SortOrder::Newest, row("a", 1, 0), row("b", 1, 0) },
+        { "earlier time first", SortOrder::Oldest, row("b", 1, 0), row("a", 2, 0) },
+        { "equal times, oldest", SortOrder::Oldest, row("a", 1, 0), row("b", 1, 0) },
+        { "higher count first", SortOrder::MostDownloaded, row("b", 0, 2), row("a", 0, 1) },
+        { "equal counts", SortOrder::MostDownloaded, row("a", 0, 1), row("b", 0, 1) },
+    };
+    for (const auto& p : pairs)
+    {
+        EXPECT_TRUE(BrowserFilter::isSorted({ p.first, p.second }, p.order)) << p.what;
+        EXPECT_FALSE(BrowserFilter::isSorted({ p.second, p.first }, p.order)) << p.what;
+    }
+}
+
+// No rows, one row and identical rows leave nothing to sort in any order.
+TEST(BrowserFilter, ShortListsAndEqualRowsAreSorted)
+{
+    const SortOrder orders[] = { SortOrder::AToZ,   SortOrder::Logical,        SortOrder::Newest,
+                                 SortOrder::Oldest, SortOrder::MostDownloaded, unknownOrder };
+    const std::vector<BrowserItem> lists[] = {
+        {},
+        { makeRow("a") },
+        { makeRow("a"), makeRow("a"), makeRow("a") },
+    };
+    for (const auto order : orders)
+    {
+        for (const auto& list : lists)
+        {
+            EXPECT_TRUE(BrowserFilter::isSorted(list, order)) << sortOrderLabel(order) << ", rows: " << list.size();
+            auto sorted = list;
+            BrowserFilter::sortResults(sorted, order);
+            EXPECT_EQ(names(sorted), names(list)) << sortOrderLabel(order);
+        }
+    }
+}
+
+// A single exchanged pair must be noticed wherever it is, at both ends of the list too.
+TEST(BrowserFilter, IsSortedFindsOneMisplacedPairAnywhere)
+{
+    // Two digits each, so that the order of the texts is that of the numbers.
+    std::vector<BrowserItem> ordered;
+    for (int i = 0; i < 40; ++i)
+        ordered.push_back(makeRow(juce::String(i).paddedLeft('0', 2)));
+    EXPECT_TRUE(BrowserFilter::isSorted(ordered, SortOrder::AToZ));
+
+    for (size_t i = 1; i < ordered.size(); ++i)
+    {
+        auto swapped = ordered;
+        std::swap(swapped[i - 1], swapped[i]);
+        EXPECT_FALSE(BrowserFilter::isSorted(swapped, SortOrder::AToZ)) << "exchanged with the row before: " << i;
+        BrowserFilter::sortResults(swapped, SortOrder::AToZ);
+        EXPECT_EQ(names(swapped), names(ordered)) << "exchanged with the row before: " << i;
     }
 }
 
@@ -192,7 +315,9 @@
     for (const auto& name : shuffled)
         rows.push_back(makeRow(name));
 
+    EXPECT_FALSE(BrowserFilter::isSorted(rows, SortOrder::AToZ));
     BrowserFilter::sortResults(rows, SortOrder::AToZ);
+    EXPECT_TRUE(BrowserFilter::isSorted(rows, SortOrder::AToZ));
     ASSERT_EQ(rows.size(), (size_t) shuffled.size());
     // Neighbours may compare equal, as "B" and "b" do, so the result may be 0 as well as negative.
     for (size_t i = 1; i < rows.size(); ++i)
@@ -208,6 +333,7 @@
 
     // Rows already in order stay as they are, rows of equal names included.
     const std::vector<BrowserItem> ordered = { makeRow("a", PresetType::Curve), makeRow("A"), makeRow("b") };
+    EXPECT_TRUE(BrowserFilter::isSorted(ordered, SortOrder::AToZ));
     auto again = ordered;
     BrowserFilter::sortResults(again, SortOrder::AToZ);
     EXPECT_EQ(again[0].presetType, PresetType::Curve);
